The post-restore check covers too little of what the meters show. It looks only at the input and output levels, asks only that they are finite, and does so after one block of noise, where the input is not silent. The gain reduction and key level go unchecked, and so does any audio after the second restore. Please have all four readings checked for being finite and not below their documented minimum, after noise and after silence, following both restores. A failure should say which reading is wrong, so that a fuzzing find is quick to place.

The check that runs a block after a restore ends with one condition on `inputLevelDb` and `outputLevelDb`. If either is not finite, it returns "non-finite level reading", and otherwise it returns an empty string. The processor publishes two more decibel readings for the editor's meters, `gainReductionDb` and `keyLevelDb`, and this condition ignores them. A restored state that made the gain reduction NaN would therefore pass as long as the audio itself stayed finite.

Finiteness is also weaker than what the readings promise. `ChainReadings` documents a floor of -100 dBFS for the input, output and key levels, and says the gain reduction is 0 or more. A level of -140 or a gain reduction of -3 is finite, so the present condition would accept it, although a meter should never be handed either. I want each reading held to its own lower bound. I leave upper bounds alone, because the documentation gives none and a boosted signal can rightly exceed 0 dBFS.

The floor raises a question about the input. The block is filled with `random.nextFloat() - 0.5f`, which is noise with a peak near 0.5, or about -6 dBFS before any trim. Noise like that seldom comes near the floor. The input that does is silence: its peak is 0, whose logarithm is negative infinity, so the reading is finite only if the floor is applied. A floor check that only ever sees noise would prove little, so a silent block belongs to the same change.

I give `checkNextBlock` a gain for its noise instead of writing a second function that builds a buffer, because everything else about the two blocks is the same. At a gain of 1 the samples are exactly those of today, with the same seed, so the noise block still replays identically. At a gain of 0 every sample is zero. A small function, `checkNoiseThenSilence`, runs the noisy block and then the silent one. I choose that order because echo and reverb tails from the noise may still be sounding when the input stops, which is a more interesting silent block than one run on an empty strip. It also keeps the noise as the first block after the restore, as now.

For the readings I use a short table of name, value and lowest allowed value, walked by one loop. The obvious alternative is to extend the existing `||` chain, but it would grow to eight conditions and still return one message that fits all of them. With the table, each failure can name its reading, and the gain reduction's bound of 0 sits beside the -100 of the others. The finite test has to come before the comparison, because a NaN compared with `<` is false and would slip through the bound.

Some examples show the difference. If the gain reduction were NaN after the noise block while the audio was finite, the present lines return an empty string; the new ones return "gain reduction not finite". If the output level were negative infinity, the present lines return "non-finite level reading", and the new ones return "output level not finite". If the input level read -140 after the silent block, the new message names the input level and its value, says it is below its floor, and starts with "silent block: ". Today that silent block is not run at all.

The second half of `restoreAndCheck` has a related gap. It saves the state, restores it, and then repeats only the parameter check. A restore that left every parameter in range but upset the audio or a meter the second time would go unnoticed. Running the same two blocks there closes that gap, and the existing "after saving again: " prefix tells the reader which restore failed. The comment saying that only the parameters are checked this second time becomes false, so it has to change, as does the description at the top of the file.

The key level needs some care. It reads -100 while no key is connected, and the prepared processor probably has none. I still do not require exactly -100, because that would tie this check to the bus layout. Being finite and at or above the floor is what holds with or without a key. A reading exactly at its bound passes, since only a value strictly below it fails.

Callers need no change. Both fuzzers and the regression test use `restoreAndCheck` with the same arguments and treat an empty string as success, and the test compares against an empty string, so no caller depends on the wording I replace. A passing input now costs four blocks of 64 samples instead of one, which should be a small price beside two restores.

The existing regression inputs should pin this down, since each now has to give an empty string through both restores with noise and with silence. This rests on the readings keeping their documented bounds, which I take from `ChainReadings`. If one of those inputs did fail, the message would name the reading, the silent block if it was that one, and the second restore if it came from there.

@@ -2,10 +2,10 @@
  * Checks a processor after a state restore. makePreparedProcessor builds one at 44.1 kHz with
  * 64-sample blocks, and restoreAndCheck loads the given bytes into it. It then checks that every
  * parameter's normalised and raw value, the tempo, the window zoom, the preset name and the
- * compare slot lie in range, and that one block of noise comes out finite with finite level
- * readings. It then saves and restores once more and repeats the parameter check, so a value that
- * survives one restore but breaks on a round trip is caught. Each check returns an empty string on
- * success, or a message naming the first problem found.
+ * compare slot lie in range, and that a block of noise and then a block of silence come out finite,
+ * with every meter reading finite and not below its floor. It then saves and restores once more and
+ * repeats these checks, so a value that survives one restore but breaks on a round trip is caught.
+ * Each check returns an empty string on success, or a message naming the first problem found.
  */
 #include "tests/fuzz/StateInvariants.h"
 
@@ -19,6 +19,9 @@
 // Used both to prepare the processor and as the length of the block checkNextBlock runs, so the
 // checked block never exceeds the prepared size.
 constexpr int blockSize = 64;
+
+// The lowest value the input, output and key levels may read, in dBFS (see ChainReadings).
+constexpr float levelFloorDb = -100.0f;
 
 juce::String checkParameters (VelbrinLumbraProcessor& processor)
 {
@@ -74,15 +77,45 @@
     return {};
 }
 
-juce::String checkNextBlock (VelbrinLumbraProcessor& processor)
+// One meter reading as the last block left it, with the lowest value it may take.
+struct MeterReading
+{
+    const char* name;
+    float value;
+    float lowest;
+};
+
+juce::String checkReadings (VelbrinLumbraProcessor& processor)
+{
+    const MeterReading readings[] {
+        { "input level", processor.inputLevelDb.load(), levelFloorDb },
+        { "output level", processor.outputLevelDb.load(), levelFloorDb },
+        { "key level", processor.keyLevelDb.load(), levelFloorDb },
+        { "gain reduction", processor.gainReductionDb.load(), 0.0f }
+    };
+
+    for (const auto& reading : readings)
+    {
+        // Tested first: a NaN is not below any floor.
+        if (! std::isfinite (reading.value))
+            return juce::String (reading.name) + " not finite";
+
+        if (reading.value < reading.lowest)
+            return juce::String (reading.name) + " " + juce::String (reading.value) + " below its floor";
+    }
+
+    return {};
+}
+
+juce::String checkNextBlock (VelbrinLumbraProcessor& processor, float noiseGain)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
-    // A fixed seed gives the same noise in -0.5 to 0.5 on every call, so a failure replays
-    // exactly.
+    // A fixed seed gives the same noise on every call, so a failure replays exactly. It lies in
+    // -0.5 to 0.5 at a noiseGain of 1; a noiseGain of 0 makes the block silent.
     juce::Random random (1);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            audio.setSample (channel, i, random.nextFloat() - 0.5f);
+            audio.setSample (channel, i, noiseGain * (random.nextFloat() - 0.5f));
 
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
@@ -92,8 +125,18 @@
             if (! std::isfinite (audio.getSample (channel, i)))
                 return "non-finite audio after restore";
 
-    if (! std::isfinite (processor.inputLevelDb.load()) || ! std::isfinite (processor.outputLevelDb.load()))
-        return "non-finite level reading";
+    return checkReadings (processor);
+}
+
+// The silent block follows the noise, so tails may still sound in it; its input peak of 0 has no
+// finite level in decibels, so the input reading must come from the floor.
+juce::String checkNoiseThenSilence (VelbrinLumbraProcessor& processor)
+{
+    if (auto problem = checkNextBlock (processor, 1.0f); problem.isNotEmpty())
+        return problem;
+
+    if (auto problem = checkNextBlock (processor, 0.0f); problem.isNotEmpty())
+        return "silent block: " + problem;
 
     return {};
 }
@@ -115,11 +158,11 @@
     if (auto problem = checkParameters (processor); problem.isNotEmpty())
         return problem;
 
-    if (auto problem = checkNextBlock (processor); problem.isNotEmpty())
+    if (auto problem = checkNoiseThenSilence (processor); problem.isNotEmpty())
         return problem;
 
-    // What the processor writes after the first restore must itself restore in range; only the
-    // parameters are checked this second time.
+    // What the processor writes after the first restore must itself restore in range, and sound
+    // and read as soundly as it did the first time.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -127,5 +170,8 @@
     if (auto problem = checkParameters (processor); problem.isNotEmpty())
         return "after saving again: " + problem;
 
+    if (auto problem = checkNoiseThenSilence (processor); problem.isNotEmpty())
+        return "after saving again: " + problem;
+
     return {};
 }
